When the plug-in state benchmark goes wrong, it says almost nothing. A failed set-up step aborts without a word. A failed save and a refused restore give the same message, and the alerts raised on the way are swallowed uncounted. The gzip baseline checks none of its file or zlib calls, so a broken run can pass for a timing. Each of these failures should say which step failed, with the figures at hand, and a failed measurement should stop there. Successful runs should also report the data sizes, and the save-and-restore one its alert count, so the two timings can be compared with confidence.

The benchmark exists to compare two times: saving and restoring a plug-in state, and zlib's gzip of the same set-file bytes. Such a comparison is only worth something when both sides did their whole work, and when a run that did not do it says so. At present the code is weak on both points, because most failures are either silent or reported without the detail needed to act on them.

The set-up has three places that call `std::abort()` with no output: a failed `mkdtemp`, a `DiskDataBaseWrite` that returns 0, and a set file smaller than `1u << 20` bytes. Whoever runs the program sees the same abnormal end for all three. I want the process to end as it does now, because a benchmark without its data has nothing to measure, but it should first print a line to `stderr` that names the step.

Take `TMPDIR=/nonexistent` as an example. `pattern` becomes `/nonexistent/tvbench-state-XXXXXX`, `mkdtemp` returns null, and today the process aborts without a word. With the new lines it first prints that there is no temporary folder from that path, followed by the system's text for the error, typically "No such file or directory", and an alert count of 0. `mkdtemp` may already have filled in the last six characters, but the parent folder is what matters to the reader. I copy `errno` straight after the call, so that building the string cannot disturb it.

The alert hook `Silent` returns 0 and ignores its arguments. Keeping alerts off the screen is right for a benchmark, but the hook also hides the fact that the program complained. Printing the alert's text would be the richer choice, but that depends on the fields of `HsAlert`, which I would still have to check, and output from inside the timed loop would distort the measurement. A counter is enough to tell a quiet failure from one that raised alerts. I make it a `std::atomic<int>`, since an add-in may well raise alerts from a thread other than the one running the benchmark.

The counter is set to 0 at the start of each `BenchInstance`. The library probably calls a benchmark function several times while it looks for a good iteration count, and each call builds its own instance. Without the reset, a later run would report alerts that belong to an earlier one.

In the save-and-restore loop, one condition joins `length <= 0` with a `Load` answer other than 1, and both lead to "the state did not travel". These are different faults. The first concerns writing and compressing the set, the second concerns reading, checking and installing it. `Save` is documented to return 0 when there is no chunk, and `Load` to return 0 for a null chunk and otherwise whether it was taken, so both numbers are worth printing.

If `Save` returns 0 after one alert, today's text is "the state did not travel". The new text is "the state was not saved: length 0 (alerts raised: 1)". If `Save` returns 300000 and `Load` then answers 0, today's text is the same as before, while the new one says that the saved state of 300000 bytes was refused with answer 0. I also leave the loop with `break` after `SkipWithError`, because the benchmark library asks for that in a range-based loop. Otherwise the body could keep running on a state already known to be bad.

The baseline loop has the more misleading gap. The results of `gzopen`, `gzwrite`, `gzclose` and `std::fopen` are not looked at, and a negative `gzread` ends the `while` just as the end of the file does. A full disk can therefore leave a short packed file, and the inflating then handles less data while `SetBytesProcessed` still claims the full amount. If `std::fopen` fails, `target` is null and goes straight into `std::fwrite` and `std::fclose`, which is undefined behaviour.

The new lines compare what `gzwrite` took with `bytes.size()` and require `gzclose` to return `Z_OK`, since the last compressed data is flushed there. On the way back they add up what `std::fwrite` accepted and check both closes, the last `gzread` result and the total. For a set file of 1050000 bytes whose target cannot be opened, the loop is not entered, `got` stays at -1, and the message says that inflating gave 0 of 1050000 bytes with a last read of -1. Whichever of the two handles did open is still closed before the benchmark stops.

I considered comparing the inflated bytes with the originals as well. That would mean reading the file again on each iteration, inside the timed region, and it would burden the baseline with work the comparison does not intend. gzip carries its own checksum and length, and `gzread` reports a mismatch as an error, so checking its result covers corruption cheaply. The added checks are a few integer comparisons beside compressing at least a megabyte, so they should not move the times noticeably.

Successful runs gain user counters. The save benchmark reports `chunkBytes` and `alerts`, and the baseline reports `setFileBytes` and `gzipBytes`. With these, a reader can see whether a difference in time comes with a difference in compressed size. They are set after the loop, so reading the packed file to learn its size is not timed. Anyone who parses the output will find these extra columns, while the benchmark names, the unit and the bytes processed stay as they are.

To check this, I would run both benchmarks normally and expect four non-negative counters, with `setFileBytes` at no less than 1048576 and `alerts` probably at 0. Then I would point `TMPDIR` at a missing folder and expect the line on `stderr` before the abort. A small file system that fills up during the baseline should end in a skipped benchmark with one of the two new messages, and not in a plausible time.

@@ -3,10 +3,14 @@
 // against the instrument and installed), beside zlib's gzip (level 6) of the same set-file
 // bytes to a file and their inflating back to a file. Target: within twice the baseline. Debug
 // builds with sanitizers say little; compare release builds.
+// Counters beside the times: chunkBytes and alerts (raised while the states travelled) for the
+// plug-in, setFileBytes and gzipBytes for the baseline. A step that fails is named with its figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +33,27 @@
 constexpr int kComponents = 4;
 constexpr DWORD kComponentSize = 256 << 10;
 
-int Silent(const HsAlert&, void*) { return 0; }
+// The alerts raised since the latest BenchInstance was begun.
+std::atomic<int> g_alerts{0};
+
+// Shows nothing, but counts: a failure message says whether the program complained.
+int Silent(const HsAlert&, void*)
+{
+    ++g_alerts;
+    return 0;
+}
+
+std::string WithAlerts(const std::string& what)
+{
+    return what + " (alerts raised: " + std::to_string(g_alerts.load()) + ")";
+}
+
+// Ends the program when a bench cannot be set up, saying which step failed.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "plug-in state bench: %s\n", WithAlerts(what).c_str());
+    std::abort();
+}
 
 std::vector<unsigned char> ReadAll(const std::string& path)
 {
@@ -54,8 +78,11 @@
         const char* base = std::getenv("TMPDIR");
         savedTmp = base != nullptr ? base : "";
         std::string pattern = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/tvbench-state-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        g_alerts = 0;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            Fail("no temporary folder from " + pattern + ": " + std::strerror(error));
+        }
         dir = pattern;
         setenv("TMPDIR", dir.c_str(), 1);
         HsSetAlertHook(&Silent, nullptr);
@@ -89,12 +116,23 @@
 void BM_SaveAndRestoreState(benchmark::State& state)
 {
     BenchInstance instance;
+    long length = 0;
     for (auto _ : state) {
         unsigned char* chunk = nullptr;
-        const long length = instance.addin->Save(&chunk, 0, false);
-        if (length <= 0 || instance.addin->Load(chunk, length, false) != 1)
-            state.SkipWithError("the state did not travel");
+        length = instance.addin->Save(&chunk, 0, false);
+        if (length <= 0) {
+            state.SkipWithError(WithAlerts("the state was not saved: length " + std::to_string(length)).c_str());
+            break;
+        }
+        const long answer = instance.addin->Load(chunk, length, false);
+        if (answer != 1) {
+            state.SkipWithError(WithAlerts("the saved state of " + std::to_string(length) +
+                                           " bytes was refused: answer " + std::to_string(answer)).c_str());
+            break;
+        }
     }
+    state.counters["chunkBytes"] = static_cast<double>(length);
+    state.counters["alerts"] = g_alerts.load();
     state.SetBytesProcessed(state.iterations() * kComponents * int64_t(kComponentSize));
 }
 BENCHMARK(BM_SaveAndRestoreState)->Unit(benchmark::kMillisecond);
@@ -105,25 +143,38 @@
     char name[] = "plain.kls";
     if (instance.addin->GetBasics()->DiskDataBaseWrite(1, instance.dir.data(), name,
                                                        instance.set->GrpBuildDataList(), true) == 0)
-        std::abort();
+        Fail("the set file was not written to " + instance.dir);
     const std::vector<unsigned char> bytes = ReadAll(instance.dir + "/plain.kls");
     if (bytes.size() < (1u << 20))
-        std::abort();
+        Fail("the set file holds only " + std::to_string(bytes.size()) + " bytes");
     const std::string packed = instance.dir + "/plain.gz";
     const std::string back = instance.dir + "/back.kls";
     std::vector<unsigned char> buffer(1 << 16);
     for (auto _ : state) {
         gzFile out = gzopen(packed.c_str(), "wb6");
-        gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
-        gzclose(out);
+        const int taken = out != nullptr ? gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())) : 0;
+        if (out == nullptr || gzclose(out) != Z_OK || taken != static_cast<int>(bytes.size())) {
+            state.SkipWithError(("gzip failed: took " + std::to_string(taken) + " of " +
+                                 std::to_string(bytes.size()) + " bytes").c_str());
+            break;
+        }
         gzFile in = gzopen(packed.c_str(), "rb");
         std::FILE* target = std::fopen(back.c_str(), "wb");
-        int got = 0;
-        while ((got = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
-            std::fwrite(buffer.data(), 1, static_cast<size_t>(got), target);
-        std::fclose(target);
-        gzclose(in);
+        int got = -1;  // stays when a file did not open
+        size_t inflated = 0;
+        while (in != nullptr && target != nullptr &&
+               (got = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
+            inflated += std::fwrite(buffer.data(), 1, static_cast<size_t>(got), target);
+        const bool written = target != nullptr && std::fclose(target) == 0;
+        const bool ended = in != nullptr && gzclose(in) == Z_OK;
+        if (got < 0 || !written || !ended || inflated != bytes.size()) {
+            state.SkipWithError(("inflating failed: gave " + std::to_string(inflated) + " of " +
+                                 std::to_string(bytes.size()) + " bytes, last read " + std::to_string(got)).c_str());
+            break;
+        }
     }
+    state.counters["setFileBytes"] = static_cast<double>(bytes.size());
+    state.counters["gzipBytes"] = static_cast<double>(ReadAll(packed).size());
     state.SetBytesProcessed(state.iterations() * kComponents * int64_t(kComponentSize));
 }
 BENCHMARK(BM_GzipAndInflateSetFileBaseline)->Unit(benchmark::kMillisecond);
